The tests check a read-only prompt in just one place: the pane test looks at the display text of one Main row. Nothing checks that the caption beside it stays inert too, or that a read-only prompt opened on its own, outside the pane, behaves the same way. Nor does any test show that such a prompt still switches tabs and gets its tab back after the settings are written and read again. Please cover these cases, and check that an editable prompt opened later under the same name shows that tab and inserts again. The existing pane checks must stay.

PaneIsReadOnly takes the display text of row 1 of the Main table, remembers its foreground colour, moves the pointer onto it and expects the same colour. It then clicks the display, expects emitted to be empty and expects an empty tooltip. Those checks are sound, but they concern a single text. A row is a pair, and the caption in first is never pointed at or clicked in that test.

The gap matters because an editable prompt treats both halves of a row as active. If the read-only flag were honoured for displays but forgotten for captions, a caption in the pane would turn blue and announce its placeholder on a click, and PaneIsReadOnly would still pass. With both texts of the row checked, the caption's colour comparison fails in that case, and so does the check on emitted.

The second gap is in the fixture. reopen takes a name and forFilenames and ends with open(name, forFilenames), so whatever it opens is editable. For example, reopen(wxS("FR_PP"), false) after closing a read-only prompt brings back an editable one under the same name. A test therefore cannot close a read-only prompt and look at a read-only prompt again through this helper. The flag has to travel through reopen, and a parameter that defaults to false leaves the two-argument calls with the meaning they have today. I rely on open already accepting the flag as its third argument, which I still have to check at its definition.

The program gives a reason to test this. PromptPane is the read-only prompt of the main window, and its destructor deletes the prompt so that the prompt writes its tabs. Remembering the tab is thus intended for a prompt that never inserts anything. PromptCtrl also documents its settings keys by name alone, which means an editable prompt with the same name should start on the same tab.

I could copy the caption checks into PaneIsReadOnly and write them all out again in a new test. That would put the same sequence of pointing, clicking and comparing in several places, and they could drift apart. I prefer one fixture helper that takes a row and goes through both of its texts. The pane test and the new test then ask for the same behaviour, and the pane keeps each check it has now: the colour under the pointer, the click, the tooltip and the empty emitted. What was announced stays with the caller, because the pane test collects into its own emitted vector while a prompt opened by the fixture fills m_emitted.

The helper compares the colour twice, once after moveTo and once after ClickCentre. The second comparison is worth having because an unchanged colour right after a pointer move could also mean that the move has not been handled yet. ClickCentre returns once the program has had the press, so by then the pointer really is on the text, and an unchanged colour says something. Since one call covers two texts, the helper also puts the label into a scoped trace, so that a failure says which text misbehaved.

Opening the prompt without the pane lets the test choose the name, here FR_PP, and so reopen the same stored state. The new test presses the Main tab first, which places the pointer on a button and not on a row when the first colour is read. It then checks row 1 of Main, switches to Web, expects that button to be pressed, and checks row 0 of Web. After all of this m_emitted must be empty. This also pins down that the tab buttons work in a read-only prompt, because clickTab asserts the shown table.

Next, the test reopens the prompt with the flag set and expects PromptWeb, with the row still inert and nothing announced. Finally it reopens the same name without the flag. The shown table must again be PromptWeb, the Web captions must equal those of the read-only prompt, and a click on the caption of row 0 must leave m_emitted holding exactly %web_file%. This last step acts as a control: the same row under the same name does announce its text once the prompt is editable, so the empty vector before it is not the result of a broken connection or a click that misses.

One thing to watch is double clicks, since a quick second press at the same spot can arrive as a double click. The helper clicks the caption first and the display second, and the final click goes to the caption, so no two consecutive presses land on the same text. Because prompt refers to an object that reopen destroys, the test uses m_prompt after the first reopen and keeps the captions by value.

I leave tag modes out of the read-only test. The pane is documented to offer all five tabs whatever the mode, so how a read-only prompt should react to setMode is a separate question. The opening comment of the tests mentions just the PromptPane prompt for this behaviour, so it has to name the prompt opened alone as well.

@@ -4,7 +4,8 @@
  * also close and reopen the prompt, so its shown table is written to the settings and read back.
  * They check the rows of each table, the inserts a click sends, the colour that follows the
  * pointer, and which tab buttons each tag mode offers. They also check that stored words that do
- * not match are ignored, and that the PromptPane prompt neither colours nor inserts.
+ * not match are ignored, that a read-only prompt neither colours nor inserts, alone or in the
+ * PromptPane, and that one opened alone gets its tab back.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,13 @@
         m_frame = nullptr;
         Settle();
     }
-    void reopen(const wxString& name, bool forFilenames)
+    void reopen(const wxString& name, bool forFilenames, bool readOnly = false)
     {
         close();
         // The settings are written to the file and read back between close and open, so the new
         // prompt sees only what was stored.
         m_settings->reopen();
-        open(name, forFilenames);
+        open(name, forFilenames, readOnly);
     }
     // Returns once the table is shown.
     void clickTab(int table)
@@ -96,6 +97,22 @@
         // over a neighbour.
         wxUIActionSimulator().MouseMove(window->GetScreenRect().GetLeftTop() + wxPoint(3, 3));
         Settle();
+    }
+    // Points at and clicks both texts of a read-only prompt's row: each keeps its colour, also
+    // once the click has shown that the pointer is there, and has no tooltip. What the clicks
+    // announced is for the caller to check.
+    static void expectOnlyShows(const std::pair<wxGenericStaticText*, wxGenericStaticText*>& row)
+    {
+        for (wxGenericStaticText* text : {row.first, row.second})
+        {
+            SCOPED_TRACE(text->GetLabel().ToStdString());
+            const wxColour normal = text->GetForegroundColour();
+            moveTo(text);
+            EXPECT_EQ(normal, text->GetForegroundColour());
+            ClickCentre(text);
+            EXPECT_EQ(normal, text->GetForegroundColour());
+            EXPECT_EQ(wxString(), text->GetToolTipText());
+        }
     }
     // The tables whose tab buttons are shown.
     std::set<int> offered() const
@@ -239,6 +256,33 @@
     EXPECT_EQ(PromptMore, m_prompt->shownTable());
 }
 
+TEST_F(Prompt, ReadOnlyPromptOnlyShowsButKeepsItsTab)
+{
+    PromptCtrl& prompt = open(wxS("FR_PP"), false, true);
+    // The tabs work as in an editable prompt, while the rows do nothing.
+    clickTab(PromptMain);
+    expectOnlyShows(prompt.rows(PromptMain)[1]);
+    clickTab(PromptWeb);
+    EXPECT_TRUE(prompt.tabButton(PromptWeb)->GetValue());
+    expectOnlyShows(prompt.rows(PromptWeb)[0]);
+    EXPECT_TRUE(m_emitted.empty());
+    const std::vector<wxString> webCaptions = captions(prompt, PromptWeb);
+
+    // The tab comes back, and the rows still do nothing.
+    reopen(wxS("FR_PP"), false, true);
+    EXPECT_EQ(PromptWeb, m_prompt->shownTable());
+    expectOnlyShows(m_prompt->rows(PromptWeb)[0]);
+    EXPECT_TRUE(m_emitted.empty());
+
+    // An editable prompt of the same name starts on that tab with the same captions, and its row
+    // inserts.
+    reopen(wxS("FR_PP"), false);
+    EXPECT_EQ(PromptWeb, m_prompt->shownTable());
+    EXPECT_EQ(webCaptions, captions(*m_prompt, PromptWeb));
+    ClickCentre(m_prompt->rows(PromptWeb)[0].first);
+    EXPECT_EQ_SOON((std::vector<wxString>{wxS("%web_file%")}), m_emitted);
+}
+
 TEST_F(Prompt, PaneIsReadOnly)
 {
     // The pane goes into the fixture's frame, so TearDown's close destroys it. The pane object
@@ -252,15 +296,10 @@
         pane->m_prompt->m_inserted.connect([&](const wxString& text) { emitted.push_back(text); });
     for (int table = 0; table < PromptTableCount; ++table)
         EXPECT_NE(nullptr, pane->m_prompt->tabButton(table));
-    // In the pane, all tables have buttons, but the display keeps its colour under the pointer, a
-    // click sends nothing, and there is no tooltip.
-    wxGenericStaticText* display = pane->m_prompt->rows(PromptMain)[1].second;
-    const wxColour normal = display->GetForegroundColour();
-    moveTo(display);
-    EXPECT_EQ(normal, display->GetForegroundColour());
-    ClickCentre(display);
+    // In the pane, all tables have buttons, but the caption and the display keep their colours
+    // under the pointer, a click on either sends nothing, and there is no tooltip.
+    expectOnlyShows(pane->m_prompt->rows(PromptMain)[1]);
     EXPECT_TRUE(emitted.empty());
-    EXPECT_EQ(wxString(), display->GetToolTipText());
     SaveScreenshot(m_frame, wxS("patterns-prompt-pane"));
     pane.reset();
 }
